When libcurl refuses part of a request while it is being prepared, the HTTP client does not notice. A form field that could not be added, or an option that was not accepted, is ignored, and the request goes out incomplete. An error from driving the transfers is ignored as well, so a task may wait for a reply that never arrives. Such failures should end the affected requests with a readable error text, and a request whose preparation failed should not be sent. Existing error texts and successful requests should stay as they are.

The client's contract is that failures are results: a request ends with a status and an error text, and `IsOk` is false when that text is set. The present code honours this for transfers that libcurl itself reports as failed, and for `curl_multi_add_handle` returning something other than `CURLM_OK`. It does not honour it for the libcurl calls that set up the form and the options, nor for the call that drives the transfers.

The form is the clearest gap. `PostMultipart` calls `curl_mime_name` and `curl_mime_data` for each field, and `curl_mime_filename` and `curl_mime_type` for each field with a `fileName`, and discards all four return codes. If one of them fails, the part stays in the form without its name, its bytes or its file details, and the form is attached through `CURLOPT_MIMEPOST` anyway. The server then gets something the caller never asked to send.

Take a form with the fields `user` and `picture`, and suppose `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for `picture`. Under the present lines the request still goes out with an empty `picture`. If the server answers 200, the caller sees an empty error and `IsOk` is true. Under the new lines the request is done at once with status 0 and the error "the form field 'picture' could not be set up: Out of memory", and nothing is sent. The avatar upload awaits exactly this kind of request, so a false success there would be misleading.

The options set in `Start` have the same problem. None of the `curl_easy_setopt` results is looked at, so a refused option leaves libcurl's default in force. A negative timeout is a plausible example: libcurl probably rejects it, and the transfer would then run without the limit the caller meant to give. No caller I know of passes one, but the failure should be reported rather than replaced by a default.

The third gap is in `Poll`. `curl_multi_perform` returns a `CURLMcode`, and that value is dropped. Once started, a request only becomes done through `Finish`, and `Finish` is only called for a completion message. If the multi handle cannot go on, no message need ever come, and a task awaiting the request stays suspended. The transfer's own timeout is no safety net, because libcurl checks it while it is being driven, which is the very step that fails.

I want one place in `Transfer` that records why a request fails. The existing `isTooLarge` flag is already a special case of this: `Receive` notices something that libcurl would describe badly, and `Finish` turns the flag into a text. I replace the flag with a `failure` string that `Receive`, the set-up code and `Poll` can all fill through `Fail`. One flag per cause would make the conditional in `Finish` grow with every new case.

`Fail` keeps the first text and ignores later ones. That rule preserves the order of preference that matters today: when a reply passes the size limit, `Receive` records "the reply is larger than allowed", and the write error that libcurl reports afterwards does not replace it. The same rule suits the form, where a missing `curl_mime` causes the next field to fail too, and the first cause is the useful one.

For the options I add a small `Set` template on `Transfer` that calls `curl_easy_setopt` and passes a bad result to `Fail`. I considered collecting the codes in `Start` and checking after each call, but that would bury a simple list of options under conditions. With `Set` the list still reads as a list, and one test before `curl_multi_add_handle` covers the whole preparation, including the form. The values keep their types, which matters because libcurl reads them as variadic arguments: longs stay longs, and the string literal and the `errorText` array become pointers as before.

The fields move into `AddField`, which stops at the first refused piece and returns false, so the loop ends there instead of copying further values into a form that will not be used. Where `curl_mime_addpart` returns null, I treat it as `CURLE_OUT_OF_MEMORY`. The rules for `fileName` and for the default content type stay exactly as they are, and values are still passed with their size, so zero bytes survive.

A failed set-up must not pass through `Finish`, because that function removes the handle from the multi handle and erases the transfer from `transfers_`, and this transfer has reached neither. I therefore put the shared part into `Complete`, which copies the failure into the response, clears a partial body and sets `isDone`. `Start` uses it after a failed preparation or a failed `curl_multi_add_handle`, and `Finish` uses it for everything that ran. The text "the HTTP request could not start" is unchanged.

In `Poll` the order is important. I read the completion messages first, even when `curl_multi_perform` has returned an error, so that a transfer which has already ended keeps its real result. Only then do I fail the transfers that are left. With two transfers, one finished with 200 and one still running, a `CURLM_OUT_OF_MEMORY` gives the first its normal response and the second the error "the HTTP transfers could not go on: Out of memory". Under the present lines the second would simply stay in `transfers_`.

An alternative is to leave the remaining transfers alone and hope that the next frame's `Poll` does better. I decide against it because nothing in the code would bound that wait, and the return value concerns the multi handle as a whole. The cost is that a passing error ends requests which might have recovered. A caller can start a request again, whereas it can do nothing about one that never ends.

The loop over the stranded transfers takes the front element each time, because `Finish` erases the transfer it is given and would invalidate an iterator. I pass `CURLE_OK` there, since the transfer has no result code of its own and its failure text is already set. `Finish` therefore has to decide by the text and not by the code, which is why its warning now depends on `failure` being non-empty. The status that arrived before the failure is still kept, as it is for an oversized reply.

Tests should first pin down what must not move: an oversized reply still reports "the reply is larger than allowed" with an empty body, a normal multipart post still arrives with its values and file details, and `RunningCount` returns to zero after a failure. The new paths mostly need libcurl to run out of memory, which is hard to provoke in a test. A negative timeout is probably the simplest trigger for a refused option, although whether the libcurl version in use rejects it still has to be checked. In that case the request should be done before the first `Poll`, with status 0 and a text starting "the HTTP request could not be set up".

@@ -17,7 +17,8 @@
 // be called repeatedly to move it on; `Finish` then fills the response and drops the transfer. The
 // caller's `HttpRequest` shares the `HttpExchange` with the transfer, so the result stays readable
 // after the transfer is gone. A failed start also gives a request that is done, with an error
-// text.
+// text: a request that curl could not set up as asked is not sent. An error of the multi handle
+// itself ends the transfers still running in the same way, so nobody waits for them in vain.
 std::once_flag curlStarted;
 
 const HttpResponse& NoRequest() {
@@ -35,12 +36,53 @@
     std::shared_ptr<HttpExchange> exchange = std::make_shared<HttpExchange>();
     std::string url;
     char errorText[CURL_ERROR_SIZE] = {};
-    bool isTooLarge = false;
+    std::string failure;  // why the request fails; empty while nothing has gone wrong
 
     // The easy handle refers to the form, so it is cleaned up before the form is freed.
     ~Transfer() {
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (form != nullptr) curl_mime_free(form);
+    }
+
+    // Keeps the first failure: it is the cause, and later ones tend to follow from it.
+    void Fail(std::string text) {
+        if (failure.empty()) failure = std::move(text);
+    }
+
+    // Sets one option of the easy handle; a refused option fails the request.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) Fail(std::string("the HTTP request could not be set up: ") + curl_easy_strerror(code));
+    }
+
+    // Adds one part to the form; false, with the request failed, when curl refused a piece of it.
+    bool AddField(const MultipartField& field) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        CURLcode code = part != nullptr ? curl_mime_name(part, field.name.c_str()) : CURLE_OUT_OF_MEMORY;
+        // curl copies the bytes, so `field` need not outlive this call; passing the size lets a
+        // value hold zero bytes.
+        if (code == CURLE_OK) code = curl_mime_data(part, field.value.data(), field.value.size());
+        if (code == CURLE_OK && !field.fileName.empty()) {
+            code = curl_mime_filename(part, field.fileName.c_str());
+            if (code == CURLE_OK)
+                code = curl_mime_type(
+                    part, field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
+        }
+        if (code != CURLE_OK)
+            Fail("the form field '" + field.name + "' could not be set up: " + curl_easy_strerror(code));
+        return code == CURLE_OK;
+    }
+
+    // Gives the outcome to whoever holds the request. After a failure a partial body is dropped,
+    // but the status stays: an oversized reply can show 200 together with an error, and `IsOk` is
+    // then false.
+    void Complete() {
+        if (!failure.empty()) {
+            exchange->response.error = failure;
+            exchange->response.body.clear();
+        }
+        exchange->isDone = true;
     }
 
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
@@ -50,7 +92,7 @@
         // Checked before appending, so the body does not outgrow the limit of 16777216 bytes; a
         // reply of exactly that size is accepted.
         if (body.size() + bytes > maxBodyBytes) {
-            transfer.isTooLarge = true;
+            transfer.Fail("the reply is larger than allowed");
             return 0;  // curl ends the transfer with a write error
         }
         body.append(data, bytes);
@@ -87,19 +129,11 @@
     transfer->easy = curl_easy_init();
     if (transfer->easy != nullptr) {
         transfer->form = curl_mime_init(transfer->easy);
+        if (transfer->form == nullptr) transfer->Fail("the HTTP form could not be created");
         for (const MultipartField& field : fields) {
-            curl_mimepart* part = curl_mime_addpart(transfer->form);
-            curl_mime_name(part, field.name.c_str());
-            // curl copies the bytes, so `fields` need not outlive this call; passing the size lets
-            // a value hold zero bytes.
-            curl_mime_data(part, field.value.data(), field.value.size());
-            if (!field.fileName.empty()) {
-                curl_mime_filename(part, field.fileName.c_str());
-                curl_mime_type(part,
-                               field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
-            }
-        }
-        curl_easy_setopt(transfer->easy, CURLOPT_MIMEPOST, transfer->form);
+            if (!transfer->AddField(field)) break;  // `Start` does not send an incomplete form
+        }
+        transfer->Set(CURLOPT_MIMEPOST, transfer->form);
     }
     return Start(std::move(transfer), url, timeout);
 }
@@ -113,27 +147,29 @@
         transfer->exchange->isDone = true;
         return request;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in a threaded app
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    transfer->Set(CURLOPT_URL, transfer->url.c_str());
+    transfer->Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer->Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer->Set(CURLOPT_MAXREDIRS, 5L);
+    transfer->Set(CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in a threaded app
+    transfer->Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // At most 10 s of the whole timeout may go into connecting: 20000 ms gives 10000 here, 5000
     // stays 5000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<Milliseconds::rep>(timeout.count(), 10000)));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Receive);
+    transfer->Set(CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(std::min<Milliseconds::rep>(timeout.count(), 10000)));
+    transfer->Set(CURLOPT_WRITEFUNCTION, &Transfer::Receive);
     // curl keeps this raw address. It stays valid because moving the unique pointer into
     // `transfers_` does not move the `Transfer` itself.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Lettrix");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        transfer->exchange->response.error = "the HTTP request could not start";
-        transfer->exchange->isDone = true;
+    transfer->Set(CURLOPT_WRITEDATA, transfer.get());
+    transfer->Set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    transfer->Set(CURLOPT_PRIVATE, transfer.get());
+    transfer->Set(CURLOPT_USERAGENT, "Lettrix");
+    // After a failed set-up the easy handle stays out of the multi handle, so nothing is sent.
+    if (transfer->failure.empty() && curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
+        transfer->Fail("the HTTP request could not start");
+    if (!transfer->failure.empty()) {
+        transfer->Complete();
         return request;
     }
     transfers_.push_back(std::move(transfer));
@@ -143,7 +179,7 @@
 void HttpClient::Poll() {
     if (multi_ == nullptr || transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -153,6 +189,14 @@
         // code is passed by value.
         if (transfer != nullptr) Finish(*transfer, message->data.result);
     }
+    // An error of the multi handle concerns every transfer left. They might never complete, as
+    // curl checks even their timeouts only while it is driven. They have no result code of their
+    // own, so the text alone marks the failure; `Finish` takes each one off the list.
+    while (driven != CURLM_OK && !transfers_.empty()) {
+        Transfer& stranded = *transfers_.front();
+        stranded.Fail(std::string("the HTTP transfers could not go on: ") + curl_multi_strerror(driven));
+        Finish(stranded, CURLE_OK);
+    }
 }
 
 void HttpClient::Finish(Transfer& transfer, int curlCode) {
@@ -161,17 +205,14 @@
     const char* contentType = nullptr;
     if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType != nullptr)
         response.contentType = contentType;
-    if (curlCode != CURLE_OK) {
-        // The size limit comes first because curl itself would report just a write error.
-        response.error = transfer.isTooLarge             ? "the reply is larger than allowed"
-                         : transfer.errorText[0] != '\0' ? transfer.errorText
-                                                         : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-        // A partial body is dropped, but the status stays: an oversized reply can show 200
-        // together with an error, and `IsOk` is then false.
-        response.body.clear();
-        Log::Warning("HTTP request to " + transfer.url + " failed: " + response.error);
-    }
-    transfer.exchange->isDone = true;
+    // A failure noted earlier, such as the size limit, stays: curl itself would report just a
+    // write error for it.
+    if (curlCode != CURLE_OK)
+        transfer.Fail(transfer.errorText[0] != '\0' ? transfer.errorText
+                                                    : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+    if (!transfer.failure.empty())
+        Log::Warning("HTTP request to " + transfer.url + " failed: " + transfer.failure);
+    transfer.Complete();
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
     // Comes last because it destroys `transfer`; the exchange lives on while a request holds it.
     std::erase_if(transfers_, [&](const auto& owned) { return owned.get() == &transfer; });
